`Animator::Play` and `HasState` accept only a bare state name. When two layers have a state of the same name, a caller that supplies just a name, such as an animation event, always gets the state on the lower layer. Let both also accept a name written as "Layer.State", for example "Upper Body.Wave". Names that resolve today must keep resolving to the same state.

`Play` compares the requested string with `states[s].name` on each layer it searches and enters the first state that is equal. With a negative `layer` it searches from layer 0 upwards, so if layers 0 and 1 both have a state named "Wave", only the explicit index 1 reaches the second one. That index is not always available: the `Play` method published to animation events takes a single string and calls `Play(state)` with the default layer. Such an event therefore cannot start the upper "Wave" at all. The layer's own name is already in the controller data, so a name of the form "Layer.State" is enough to remove the ambiguity.

I put the comparison into a small helper, `FindState`, which looks for a name on one layer and returns the state's index or -1. A flag tells it whether to read the name as it stands or as qualified by that layer. I don't split the string at the first or last dot, because a layer name or a state name may contain a dot itself. Checking that the string starts with this layer's name followed by a dot, and comparing the rest with the state names, needs no such guess.

Order matters for compatibility. A state may literally be named "Base Layer.Wave" on layer 1 while layer 0 is "Base Layer" and has a "Wave". Today `Play` with that string enters the state on layer 1. If each layer tried both readings in turn, layer 0 would win and the result would change. So `Play` goes through the requested layers once with plain names and tries the qualified reading only when that finds nothing. `HasState` looks at one layer only, so it can simply accept either reading.

Take layers "Base Layer" and "Upper Body", both with a 2 s state "Wave". At present `Play("Upper Body.Wave", -1, 0.5f)` matches nothing and logs "Animator.GotoState: State could not be found", and `HasState(1, "Upper Body.Wave")` is false. With the new lines the plain pass still finds nothing. In the qualified pass layer 0 is rejected because its name differs, and layer 1 matches the remaining "Wave", which starts at 1 s. `HasState` returns true for layer 1 and stays false for layer 0. `Play("Wave")` enters layer 0 as before.

An explicit layer still limits the search, so `Play("Upper Body.Wave", 0)` logs the warning and does not jump to layer 1. "Upper Body." with nothing after the dot is rejected by the length check. The state info keeps reporting the bare name, so `IsName("Wave")` goes on working after a qualified `Play`. A test should pin down the qualified jump with its start time, the mismatch between an explicit layer and the named one, and the precedence of a state whose own name contains a dot.

@@ -54,6 +54,23 @@
                         "' has no receiver! Are you missing a component?");
     }
   }
+}
+
+// Index of the layer's state called `name`, or -1. With `qualified`, the name has to be this
+// layer's name, a dot and the state's name: "Upper Body.Wave".
+int FindState(const AnimatorLayer& layer, const std::string& name, bool qualified) {
+  size_t start = 0;  // where the state's own name begins
+  if (qualified) {
+    // The layer's name is compared as a whole, as it may contain dots itself.
+    const size_t dot = layer.name.size();
+    start = dot + 1;
+    if (name.size() <= start || name[dot] != '.' || name.compare(0, dot, layer.name) != 0)
+      return -1;
+  }
+  for (size_t s = 0; s < layer.states.size(); ++s)
+    if (name.compare(start, std::string::npos, layer.states[s].name) == 0)
+      return static_cast<int>(s);
+  return -1;
 }
 
 AnimationSystem& SystemOf(Behaviour& b) { return b.runtime().Service<AnimationSystem>(); }
@@ -219,16 +236,19 @@
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (!controller_) return;
   const int n = static_cast<int>(layers_.size());
-  // A negative layer searches the layers from 0 up and plays the first match; otherwise just the
-  // given layer is looked at.
-  for (int i = layer < 0 ? 0 : layer; i < n && (layer < 0 || i == layer); ++i) {
-    const auto& states = controller_->layers[static_cast<size_t>(i)].states;
-    for (size_t s = 0; s < states.size(); ++s) {
-      if (states[s].name != state) continue;
+  // The name is read as "Layer.State" only after no layer has it as a plain state name, so a state
+  // with a dot in its own name comes first.
+  for (const bool qualified : {false, true}) {
+    // A negative layer searches the layers from 0 up and plays the first match; otherwise just the
+    // given layer is looked at.
+    for (int i = layer < 0 ? 0 : layer; i < n && (layer < 0 || i == layer); ++i) {
+      const AnimatorLayer& l = controller_->layers[static_cast<size_t>(i)];
+      const int s = FindState(l, state, qualified);
+      if (s < 0) continue;
       // Normalized time becomes seconds: 0.5 on a 2 s state starts at 1 s. NaN and negative values
       // start at 0. Events before the start point do not fire.
       double t = std::isnan(normalizedTime) ? 0.0 : std::max(0.0f, normalizedTime);
-      Enter(i, static_cast<int>(s), t * states[s].length());
+      Enter(i, s, t * l.states[static_cast<size_t>(s)].length());
       return;
     }
   }
@@ -238,7 +258,9 @@
 bool Animator::HasState(int layer, const std::string& state) const {
   if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size()))
     return false;
-  return controller_->layers[static_cast<size_t>(layer)].Find(state) != nullptr;
+  // Accepts both spellings that Play does.
+  const AnimatorLayer& l = controller_->layers[static_cast<size_t>(layer)];
+  return FindState(l, state, false) >= 0 || FindState(l, state, true) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
